The billing UI test saves a picture of the department picker for a person to look at, but it saves none of the customer-organisation form, so that form's layout can't be reviewed the same way. The picture also always goes into a screenshots folder beside the test program, which is awkward when the build folder is read-only or the pictures are to be collected elsewhere. Please have the test save a picture of the organisation form with data in it too, and let WDORN_SCREENSHOT_DIR name the folder for both pictures. When it is unset, the present folder stays in use.

The opening comment of this test file names two forms, the department picker and the customer-organisation form, but promises a screenshot of the picker alone. The code matches that comment. `screenshot()` builds a `TfrmSelectDept`, resizes it to 360 by 280, shows it, grabs it and saves the result as `frmselectdept.png`. The slot list has no counterpart for `TfrmSoftClient`, so a change that squeezes or misplaces the boxes of that form leaves no picture in which a person could notice it.

The second gap is the destination. The folder is built from `QCoreApplication::applicationDirPath()` plus `/screenshots`, and no setting can change it. That is a sensible default for a local build. It is a poor fit when the test program sits in a folder that can't be written, or when someone wants the pictures of a run gathered in one place. In the first case `image.save(path)` fails and takes the test down with it, although the form itself is fine.

Both needs meet in the same dozen lines: show the form, wait for exposure, grab, create the folder, save, report the path. Copying them into a second test would be the quickest route, but the folder rule would then exist twice and could drift apart. I prefer to move the sequence into one helper, `saveScreenshot`, which takes the form and a base name, and to put the choice of folder into `screenshotDir`. Each test then prepares its own form and hands it over.

For the option I choose an environment variable over a command-line argument. The file ends in `QTEST_MAIN`, which supplies `main` and leaves the arguments to Qt Test, so an argument of our own would mean replacing that macro. The test fixtures already take `WDORN_TEST_PG` from the environment, so `WDORN_SCREENSHOT_DIR` follows a habit that the tests have, and it needs no change outside this file.

Two values show the effect. Suppose the test program lies in `/build/tests`. With the variable unset, the picker's picture goes to `/build/tests/screenshots/frmselectdept.png` today, and it goes to the same path afterwards. With the variable set to `/tmp/shots`, the present code ignores it and still writes to `/build/tests/screenshots`. The new code writes `/tmp/shots/frmselectdept.png` and `/tmp/shots/frmsoftclient.png`.

Some values of the variable need a decision. An empty value counts as unset, because an empty folder name would otherwise mean the working folder, which nobody asks for by clearing a variable. A relative value such as `shots` is resolved against the working folder by `QDir(chosen).absolutePath()`. The `screenshot:` message therefore prints a complete path, and the person reading the log doesn't have to guess where the run was started.

The helper keeps the present checks as they are: the window has to be exposed, the grabbed image must not be null, and saving has to succeed. It is a void function because `QVERIFY` returns from the function in which it stands, and a plain `return;` doesn't compile in a function that returns a value. It also means that a failure inside the helper leaves only the helper. Qt Test still records the failure for the running test, and both callers make the call their last statement, so nothing runs on after a failed check.

One check becomes stricter. The result of `mkpath` is thrown away today, so a folder that can't be created shows up only as a failed save. That matters more once a person can type the folder name. The helper verifies `mkpath` and names the folder in the failure text, and the save check names the path in the same way. `mkpath` succeeds for a folder that already exists, so no run that passes today fails because of this.

For the organisation form I want data in the picture, since empty boxes say little about whether texts fit. `TSoftClient` has `Save()`, which replaces the table's rows by one row, so filling its nine texts and saving them gives the form one complete record to load. I set all nine fields, so that no unset string reaches the statement. The texts are neutral placeholders such as `示例单位`, which can't be mistaken for a real organisation.

Before the picture is taken, the new test compares `EditClientName` and `EditArea` with the stored texts. Without that, a form that loads nothing would still yield a perfectly valid picture of empty boxes, and the test would pass. I stop at those two boxes, because the picture is there for the eye and the saving of boxes is a separate matter. The other seven are probably loaded in the same way, and anyone looking at the picture would see a blank one at once. I also leave the form at its own size, since the size it gives itself is part of what one wants to look at.

The new test runs on SQLite only, as the picker's screenshot does. The layout shouldn't depend on the database, and a second dialect would only overwrite the same file with an equivalent picture. The existing `screenshot` slot keeps its name, because someone may run it by name, and `frmselectdept.png` keeps its file name for the same reason. The picker's steps also keep their order, with the resize still coming before the form is shown.

Two smaller things follow from this. The opening comment has to mention both pictures and the variable, since it is the first place where a person would look for the option. `QImage` is now used in the shared helper, so I include its header directly and no longer rely on another header to bring it in. What the tests pin down remains modest: the form can be shown, holds the stored name and area, and can be saved in the chosen folder. Comparing pictures with a reference would break on every change of font or style, so I leave that judgement to a person.

@@ -1,5 +1,6 @@
 // The department picker and the customer-organisation form, driven through their controls on both
-// dialects; a screenshot of the picker with rows for a person to look at.
+// dialects; a screenshot of each form with data for a person to look at, saved in the folder that
+// WDORN_SCREENSHOT_DIR names or, when it is unset, in "screenshots" beside the test program.
 #include "billing/dmodulesets.h"
 #include "billing/ui/frmselectdept.h"
 #include "billing/ui/frmsoftclient.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,35 @@
     FreshDept() { SetDeptDataSet(&dept); }
     ~FreshDept() { SetDeptDataSet(nullptr); }
 };
+
+// The folder for the pictures. An empty WDORN_SCREENSHOT_DIR counts as unset; a relative one is
+// taken from the working folder and made absolute, so the path reported below is complete.
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("WDORN_SCREENSHOT_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Shows the form and saves its picture as <name>.png. A failed check leaves only this function, so
+// a test calls it as its last step. The picture is not compared with a reference; the checks say
+// only that it could be taken and saved.
+void saveScreenshot(QWidget &form, const QString &name)
+{
+    form.show();
+    // Waits until the window is really on screen before it is grabbed; a timeout returns false and
+    // fails the test.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage image = form.grab().toImage();
+    QVERIFY(!image.isNull());
+    const QString dir = screenshotDir();
+    // Creates missing parent folders too, and succeeds if the folder already exists.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    qInfo("screenshot: %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
     void selectAtAndHandlerGivenBack();
     void softClientSaves_data() { test::addDialectRows(); }
     void softClientSaves();
+    void softClientScreenshot();
     void screenshot();
 };
 
@@ -352,6 +384,29 @@
     QCOMPARE(c.GetFooterText(), QStringLiteral("   电话:    地址:"));
 }
 
+// The organisation form over a row with a placeholder text in each of its nine fields.
+void tst_FrmSelectDept::softClientScreenshot()
+{
+    WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
+    wdorn::dmConnect->CreateMissingTables(db.databaseName());
+    TSoftClient c;
+    c.ClientName = QStringLiteral("示例单位");
+    c.Area = QStringLiteral("示例地区");
+    c.Address = QStringLiteral("示例地址");
+    c.PostCode = QStringLiteral("000000");
+    c.PhoneNum = QStringLiteral("000-0000000");
+    c.FaxNum = QStringLiteral("000-0000001");
+    c.WebSite = QStringLiteral("示例网址");
+    c.Email = QStringLiteral("示例邮箱");
+    c.ContactPerson = QStringLiteral("示例联系人");
+    c.Save();
+    TfrmSoftClient form(nullptr);
+    // A form that loaded nothing would still give a valid picture, of empty boxes.
+    QCOMPARE(form.EditClientName->text(), c.ClientName);
+    QCOMPARE(form.EditArea->text(), c.Area);
+    saveScreenshot(form, QStringLiteral("frmsoftclient"));
+}
+
 void tst_FrmSelectDept::screenshot()
 {
     WDORN_OPEN_TEST_DB(db, QStringLiteral("sqlite"));
@@ -363,19 +418,7 @@
     QString dept = QStringLiteral("工程部");
     TfrmSelectDept form(nullptr, &dept);
     form.resize(360, 280);
-    form.show();
-    // Waits until the window is really on screen before it is grabbed; a timeout returns false and
-    // fails the test.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QImage image = form.grab().toImage();
-    QVERIFY(!image.isNull());
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // Creates missing parent folders too, and succeeds if the folder already exists. The picture
-    // is not compared with a reference; the test checks only that it could be taken and saved.
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/frmselectdept.png");
-    QVERIFY(image.save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    saveScreenshot(form, QStringLiteral("frmselectdept"));
 }
 
 QTEST_MAIN(tst_FrmSelectDept)
